The menu-visit benchmark gives the main thread's time only for cached icons that inflate to a gigabyte. Nothing shows what the same visit costs with a well-formed icon, so a reader cannot tell how much of the figure the oversized icons cause. We want a baseline visit reported beside it, with the same picture and the same counters. The existing benchmark should keep its name and workload.

BM_PromoMenuVisitInflatingIcons builds a single icon, a 128 x 128 PNG whose zlib stream goes on for bench::sized(1000, 16) MiB past the image, and every handler's cache holds that icon. The counters then report main_thread_ms, longest_frame_ms and icon_bytes for that case alone. A menu visit also includes the scene load and the ordinary frames, so main_thread_ms mixes those costs with whatever the long stream adds. With only one row there is nothing to subtract, and a slower menu looks the same as a decoder that has started to hold the main thread.

The most useful baseline differs from the present case in one respect only. pngWithTail already takes the tail length as a parameter, so a tail of 0 MiB gives the same 128 x 128 picture with no excess data. I considered using icon512() for the baseline, since its content is closer to a real icon. However, its picture is larger, so the two rows would then differ in decoded pixels as well as in the tail, and the comparison would be muddier.

The visit itself has to be identical in both cases, so I make the current body a helper, menuVisit, which takes the icon bytes, and let two short benchmark functions call it. A benchmark argument for the tail length would also work, but Google Benchmark appends arguments to the reported name. Anything that selects or compares results by BM_PromoMenuVisitInflatingIcons could then miss them. Separate functions keep that name, its millisecond unit and its three iterations. The inflating icon stays a function-local static, because deflating 1000 MiB of zeros is worth doing once per process even when the benchmark is repeated. The plain icon is cheap to make, so an ordinary local is enough.

In a full run today, the output has one menu-visit row, whose icon carries a 1000 MiB tail; in a quick run the tail is 16 MiB. With the new code, the inflating row has the same tails, and BM_PromoMenuVisitPlainIcons adds a second row whose tail is 0 MiB in both modes. The plain image is 128 rows of 513 raw bytes, which is 65,664 bytes before compression, so its icon_bytes should be far below the inflating file's. Each call of menuVisit constructs its own bench::World, which lives in a data folder of its own, so the baseline cannot pick up the inflating icons from the earlier benchmark.

The comment at the top of the file and the one above the visit both describe the menu visit only for the gigabyte case, so they need to cover the baseline too. There is no pass or fail threshold to add, because these are measurements. A quick run should confirm that both names appear, that each completes three iterations, and that icon_bytes is smaller for the plain icon. I expect main_thread_ms to be close between the two rows if decoding really stays off the main thread, but that still has to be measured.

@@ -2,7 +2,8 @@
 // sends, on the main thread when the answer arrives; budget 1 ms), decoding
 // a 512 x 512 icon (budget 5 ms; it runs on the background thread), and the
 // main thread's time over a menu visit whose three handlers hold an icon
-// that inflates to a gigabyte.
+// that inflates to a gigabyte, beside the same visit with a plain icon of
+// the same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,13 +109,10 @@
 }
 BENCHMARK(BM_PromoDecodeIcon512)->Unit(benchmark::kMicrosecond);
 
-// A menu visit (the load, then frames until every promotion has shown its
-// icon) with all three handlers' cached icon a 1 MiB file that inflates to a
-// gigabyte. Counted: the main thread's time in those frames, and the
-// longest of them.
-void BM_PromoMenuVisitInflatingIcons(benchmark::State& state) {
-    static const std::vector<std::uint8_t> icon = test_support::pngWithTail(
-        128, 128, /*interlaced=*/false, bench::sized(1000, 16), /*cut=*/false);
+/// A menu visit (the load, then frames until every promotion has shown its
+/// icon) with `icon` as all three handlers' cached icon file. Counted: the
+/// main thread's time in those frames, and the longest of them.
+void menuVisit(benchmark::State& state, const std::vector<std::uint8_t>& icon) {
     bench::World w;
     // Nowhere to fetch from: each handler presents its cache and its online
     // check fails at once.
@@ -148,6 +146,22 @@
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["icon_bytes"] = static_cast<double>(icon.size());
 }
+
+// The visit with a 1 MiB icon file that inflates to a gigabyte.
+void BM_PromoMenuVisitInflatingIcons(benchmark::State& state) {
+    static const std::vector<std::uint8_t> icon = test_support::pngWithTail(
+        128, 128, /*interlaced=*/false, bench::sized(1000, 16), /*cut=*/false);
+    menuVisit(state, icon);
+}
 BENCHMARK(BM_PromoMenuVisitInflatingIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline: the same picture in a file that ends where the image does,
+// so what the visit above takes beyond this is the inflating icons' doing.
+void BM_PromoMenuVisitPlainIcons(benchmark::State& state) {
+    const std::vector<std::uint8_t> icon = test_support::pngWithTail(
+        128, 128, /*interlaced=*/false, /*tailMiB=*/0, /*cut=*/false);
+    menuVisit(state, icon);
+}
+BENCHMARK(BM_PromoMenuVisitPlainIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
